When the serial sample fails, it prints the text it sent or received, the counts and a bare verdict. Whoever is checking the wiring or line settings must compare two strings by eye, and bytes left in the receive buffer are only counted.

Have the sample say what went wrong: which part of the line was not sent, where the received text first differs and how many bytes are wrong, and which part is missing. It should also show the leftover bytes, up to 64 of them. A clean run's output and the return value must stay as they are.

The sample already does the right check: after the receive call, `ok` requires `ret == 0`, `received == length` and a matching `std::memcmp`. What it does with the answer is thin. `std::memcmp` only yields equal or not equal here, so the position of the first wrong byte is never worked out, and the closing line says "the line did NOT come back" for one flipped character and for complete silence alike.

The people who run this are probably bringing up a unit, and for them the kind of failure is the useful part. One wrong byte points to noise, most bytes wrong points to line settings, and a text that stops early points to time or handshaking. The raw strings are printed, so the information can be recovered, but only by counting characters between two lines that contain escapes such as \r.

Take a sent text of "Hello\r\n", 7 bytes, that returns as "Hexlo\r\n" with `ret` 0. Today the output is the received line with "7 of 7 bytes, KV_SIO_GetData = 0", followed by the failure verdict, which looks contradictory until one spots the x. With `printDifference` a further line says that it differs from byte 3 on, sent "l", received "x", with 1 of 7 received bytes wrong. I count positions from 1 in that message, because it is read by a person beside "7 of 7 bytes".

Now take the same text, but only "Hell" arrives within the limit and the other three bytes come in just afterwards. Today the sample prints 4 of 7 bytes, the verdict and "3 bytes left in the receive buffer", without saying what those three are. The new output names "o\r\n" as the missing last 3 of 7 bytes, and then shows the same "o\r\n" as what was left in the buffer. Seeing both together tells the reader that the bytes were late, not lost, which the count alone cannot establish.

The send side has the same gap. If `sent` is below `length`, the sent text is printed, but the part that did not go out has to be inferred. It is the same kind of report as a missing tail, so one helper, `printTail`, serves both with a different label. It returns at once when the tail is empty, so a complete send prints nothing more. A failed send also skips the receive step, so anything that did loop back stays in the buffer, and the leftover report is then the only place where it can be seen.

For the leftovers I read with `KV_SIO_GetData`, asking for no more than `waiting` bytes and no more than the local 64-byte array holds. Since those bytes have already been counted as present, the call should probably return without using up its time limit. Reading empties that part of the buffer, but it happens after the count is printed and directly before `KV_SIO_Close`, so the printed count remains right and nothing later in the function needs the bytes. If more than 64 are waiting, the line says 64 of the larger number, so the cut is not hidden.

I considered aligning the two texts so that a single dropped byte in the middle is reported as a drop. That needs a small edit-distance routine, which is far too much for a sample whose purpose is to show how the channel is used. Comparison by position stays simple, and its effect is predictable: after a dropped byte the later bytes mostly count as wrong and the tail is one byte short. The comment on `printDifference` says so. I also leave the `std::memcmp` check in place instead of deriving `ok` from the helper, so the verdict does not depend on the reporting code.

The return value must not move. `runSioSample` is declared among sample parts that return the number of failed checks, and leftover bytes do not count as a failure today; a line that returns whole with extra bytes behind it still gives 0. The extra text is therefore purely additional, and a run in which everything is sent, returns whole and leaves an empty buffer prints exactly what it prints now. If `KV_SIO_GetData` reports an error although all bytes match, `printDifference` prints nothing, which is right, because the return code is already on the line above.

A test would need a substitute for the serial calls, or a loopback that can be disturbed. It should pin down an unchanged clean run, one altered byte with its position and count, a short reply whose remainder arrives late, a reply of zero bytes where the whole text is reported missing and no difference line appears, a partial send, and more than 64 leftover bytes.

@@ -2,6 +2,8 @@
 // channel once (line settings and buffer sizes; this also starts the
 // library's receive thread for the channel), then send with KV_SIO_PutData
 // and receive with KV_SIO_GetData, each with a time limit, and close.
+// When the line does not come back whole, the sample says which bytes were
+// not sent, wrong or missing; bytes left in the receive buffer are shown too.
 #include "sample_units.h"
 
 #include <cstdio>
@@ -40,6 +42,46 @@
     return text + "\"";
 }
 
+// Shows the end of a text of `count` bytes, from offset `from` on; prints
+// nothing when that end is empty.
+void printTail(const char* label, const uint8_t* text, int32_t from, int32_t count) {
+    if (from >= count) return;
+    std::printf("  %-8s %s  the last %d of %d bytes\n", label,
+                shown(text + from, count - from).c_str(), count - from, count);
+}
+
+// Says where the bytes that came back first differ from those sent, how many
+// are wrong, and what is missing at the end. Bytes are compared by position,
+// so after a dropped byte the later ones mostly count as wrong.
+void printDifference(const uint8_t* out, int32_t length, const uint8_t* back,
+                     int32_t received) {
+    int32_t first = 0;
+    int32_t wrong = 0;
+    for (int32_t i = 0; i < received && i < length; ++i) {
+        if (back[i] == out[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong > 0) {
+        std::printf("  differs  from byte %d on: sent %s, received %s; %d of %d received bytes wrong\n",
+                    first + 1, shown(out + first, 1).c_str(), shown(back + first, 1).c_str(),
+                    wrong, received);
+    }
+    printTail("missing", out, received, length);
+}
+
+// Takes what is still in the receive buffer, at most 64 bytes, and shows it.
+void printLeftOver(int32_t waiting) {
+    uint8_t rest[64] = {};
+    const auto room = static_cast<int32_t>(sizeof rest);
+    const int32_t wanted = waiting < room ? waiting : room;
+    int32_t received = 0;
+    const int32_t ret =
+        KV_SIO_GetData(kUnit, kChannel, rest, wanted, &received, kTimeoutMs);
+    std::printf("  left     %s  %d of %d bytes, KV_SIO_GetData = %d\n",
+                shown(rest, received).c_str(), received, waiting, ret);
+}
+
 }  // namespace
 
 int runSioSample(const SampleOptions&) {
@@ -67,6 +109,7 @@
         std::printf("  sent     %s  %d of %d bytes, KV_SIO_PutData = %d\n",
                     shown(out, sent).c_str(), sent, length, ret);
         ok = ret == 0 && sent == length;
+        printTail("unsent", out, sent, length);
     }
     if (ok) {
         // Waits until `length` bytes have arrived, or the time limit; what
@@ -77,11 +120,13 @@
         std::printf("  received %s  %d of %d bytes, KV_SIO_GetData = %d\n",
                     shown(back, received).c_str(), received, length, ret);
         ok = ret == 0 && received == length && std::memcmp(back, out, length) == 0;
+        if (!ok) printDifference(out, length, back, received);
     }
     int32_t waiting = 0;
     KV_SIO_CheckBuffer(kUnit, kChannel, &waiting);
     std::printf("  %s; %d bytes left in the receive buffer\n",
                 ok ? "the line came back whole" : "the line did NOT come back", waiting);
+    if (waiting > 0) printLeftOver(waiting);
     KV_SIO_Close(kUnit);
     return ok ? 0 : 1;
 }
